Most tests of the nine default reports run them with the answers pasted into the SQL text, whereas the report runner binds the answers as parameters. A difference between the two forms in a report's rows would therefore mostly go unnoticed. The tests that check report results by column, the product report and the test that runs all nine reports should cover both forms and require equal rows. Some filters are also only loosely covered. Please add cases for the end days of periods, the K and PK conditions, the numeric invoice order, and open amount versus status.

The helper columnOf passes filled(report, answers) to db.run, so the statement it executes already contains the answers as quoted literals. The test that loops over reports 1 to 9 does the same, and so does the product check for report 4. The comment on runBound says that the report runner binds the answers instead. So most of these expectations describe a form of the statement that the runner does not use.

The two forms take different routes before they reach SQLite. filled() replaces each marker with the answer and leaves the quotes around it. bindReportAnswers has to find the markers itself, take their quotes away and put the answers into a parameter list in the right order. A mistake in that step, for example a marker missed inside a longer text or two parameters in the wrong order, cannot show up in a test that only runs the pasted text.

Report 5 makes the difference concrete with the single answer "2.1.2025". At present columnOf runs a text in which both ends of the period read DateValue('2.1.2025'), and nothing is bound. In the bound form both ends should become DateValue(?), and the one answer has to appear twice in the parameter list. With the new helper both statements run, and their rows are compared before the column is returned.

I put the comparison in one fixture method, rowsOf, and let columnOf call it. Every existing call of columnOf then covers both forms without any change to its expected values. Duplicating each expectation for a bound run would say the same thing twice, and the two copies could drift apart. Comparing whole rows is also stricter than comparing only the column that a test happens to look at.

Dropping the pasted run entirely would be shorter, but it would lose checks that exist today. The pasted statement is useful as a reference, because it goes through the same translator with plain literals. If only the bound form goes wrong, the comparison points at the binding. If both forms go wrong in the same way, the fixed expected values in the tests still catch it.

The comparison uses EXPECT_EQ for the number of rows and sameValues for each pair of rows. The loop stops at the smaller of the two sizes, so a missing row is reported as a size difference and not read out of bounds. The failure text names the report and, for a differing row, its index. rowsOf returns a value, so fatal ASSERT macros are not possible in it, but these checks lose nothing by being non-fatal.

The comparison depends on row order, and some reports have no ORDER BY. Both statements read the same small tables one after the other and differ only in literal versus parameter, so SQLite very probably visits the rows in the same order. The expected lists in the tests already rely on a stable order. Sorting the rows before comparing them would hide an actual ordering fault in the reports that do sort.

One kind of answer does not fit rowsOf. An answer with an apostrophe, such as it's, would end the quoted literal in the pasted form and break that statement. Checks with such answers have to keep calling runBound directly, and the comment on rowsOf says so. For this reason runBound stays a free function. It has to stand before the fixture, because a member function of the fixture now calls it, and its body does not change.

The loop over all nine reports also goes through rowsOf. It still fails if either statement throws, and it now fails as well if the rows differ. Its old comment says that it checks only translation and execution, which stops being true, so the comment has to change with it. On an exception db.lastSql still holds the statement that ran last, so the failure message shows which form was at fault.

Next come the filters. A period given as "2.1.2025" to "15.1.2025" makes a good boundary case for report 2. As texts the first date sorts after the second, so a text comparison finds nothing, while a date comparison finds 1002, 1003K and 1004. The inner period from "3.1.2025" to "14.1.2025" must then be empty. Together these two checks fix that both end days are included and that the invoices lie exactly on them.

The same rule applies to the other tables. For report 4 I use one day as both ends for product 2002, which must give its gross amount of 50. For report 6 I start the period on 31.12.2024, so that the 25 sold by group B on that day joins its 37.5 and makes 62.5. The existing check leaves that day outside, so the pair shows the boundary from both sides.

Report 3 requires a number that ends in K and also the seller PK. A single matching invoice cannot show that each condition counts. I add one invoice with the K but another seller, one with the seller but no K, and one with the K at the front of the number. None of them may appear. A further invoice that meets both conditions on 31.12.2025 must appear, which also covers the last day of that period.

Report 5 sorts by val of the invoice number. The numbers 1002 and 1003K come out in the same order whether they are compared as numbers or as texts, so that pair proves little. An added invoice 999 separates the cases, because as a text it would come last and as a number it comes first. Its third extra field holds only spaces, so the delivery channel must be an empty text, which also exercises the TRIM in the report.

Reports 7 and 8 need a positive open amount and also a status of 1 or 2. I add an entry with 70 open and status 3, and one with status 1 and nothing open, so that each condition has to exclude a row on its own. Without the status condition the first total of report 8 would be 320 instead of 250. Without the amount condition the seller RR would appear as an extra group with 0. The expected totals therefore stay at 250 and 50, and report 7 must find no rows for RR.

@@ -1,5 +1,5 @@
-// The nine default SQL report texts that every company gets, with their answers filled in as the
-// SQL report tool does, run against a small invoicing database.
+// The nine default SQL report texts that every company gets, run against a small invoicing
+// database with their answers both pasted into the text and bound as parameters.
 #include "test_jet_db.h"
 
 #include "platform/dao/ReportAnswers.h"
@@ -61,6 +61,19 @@
     for (qsizetype i = 0; i < answers.size(); ++i)
         sql.replace(QStringLiteral("%%1").arg(i + 1), answers.at(i));
     return sql;
+}
+
+// The answers typed in the report window, bound as the report runner binds them.
+QList<QVariantList> runBound(JetDb &db, int report, const QStringList &answers)
+{
+    const QString text = QString::fromUtf8(reportTexts[report - 1]).replace(QChar(0xBF), QStringLiteral("\r\n"));
+    // Unlike filled(), this leaves the markers in the text and lets the binder turn them into
+    // parameters.
+    const platform::dao::BoundStatement q = platform::dao::bindReportAnswers(text, answers);
+    // No report text has a percent sign of its own, so one left over would be a marker that the
+    // binder missed.
+    EXPECT_FALSE(q.sql.contains(u'%')) << q.sql.toStdString();
+    return db.run(q.sql, q.params);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from the same rows
@@ -106,13 +119,26 @@
             db.run(QString::fromUtf8(r));
     }
 
-    // Runs a report with pasted answers and collects one column, counted from 0. value() gives an
+    // Runs a report with its answers pasted and then bound, expects the same rows from both, and
+    // returns the bound ones. An answer with an apostrophe would break the pasted text, so tests
+    // with such answers call runBound directly.
+    QList<QVariantList> rowsOf(int report, const QStringList &answers)
+    {
+        const QList<QVariantList> pasted = db.run(filled(report, answers));
+        const QList<QVariantList> bound = runBound(db, report, answers);
+        EXPECT_EQ(bound.size(), pasted.size()) << "report " << report;
+        for (qsizetype i = 0; i < qMin(bound.size(), pasted.size()); ++i)
+            EXPECT_TRUE(sameValues(bound.at(i), pasted.at(i))) << "report " << report << ", row " << i;
+        return bound;
+    }
+
+    // Runs a report both ways and collects one column, counted from 0. value() gives an
     // empty variant when a row is too short, so a missing column shows up as a failed comparison
     // and not as a crash.
     QVariantList columnOf(int report, const QStringList &answers, int column)
     {
         QVariantList out;
-        for (const QVariantList &r : db.run(filled(report, answers)))
+        for (const QVariantList &r : rowsOf(report, answers))
             out << r.value(column);
         return out;
     }
@@ -120,8 +146,9 @@
     JetDb db;
 };
 
-// Checks only that each text translates and executes. For the reports whose first answer is a
-// customer, product or seller, the date passed here simply matches no row.
+// Checks that each text translates and executes, and that pasted and bound answers give the same
+// rows. For the reports whose first answer is a customer, product or seller, the date passed here
+// simply matches no row.
 TEST_F(DefaultReports, EveryQueryTranslatesAndRuns)
 {
     for (int n = 1; n <= 9; ++n) {
@@ -129,22 +156,9 @@
         // Report 9 compares its answer with a DatePart number and has no quotes around it, so it
         // needs a bare year.
         const QString first = n == 9 ? QStringLiteral("2025") : QStringLiteral("1.1.2025");
-        EXPECT_NO_THROW(db.run(filled(n, {first, QStringLiteral("31.12.2025"), QStringLiteral("31.12.2025")})))
+        EXPECT_NO_THROW(rowsOf(n, {first, QStringLiteral("31.12.2025"), QStringLiteral("31.12.2025")}))
             << db.lastSql.toStdString();
     }
-}
-
-// The answers typed in the report window, bound as the report runner binds them.
-QList<QVariantList> runBound(JetDb &db, int report, const QStringList &answers)
-{
-    const QString text = QString::fromUtf8(reportTexts[report - 1]).replace(QChar(0xBF), QStringLiteral("\r\n"));
-    // Unlike filled(), this leaves the markers in the text and lets the binder turn them into
-    // parameters.
-    const platform::dao::BoundStatement q = platform::dao::bindReportAnswers(text, answers);
-    // No report text has a percent sign of its own, so one left over would be a marker that the
-    // binder missed.
-    EXPECT_FALSE(q.sql.contains(u'%')) << q.sql.toStdString();
-    return db.run(q.sql, q.params);
 }
 
 // With the rows added here, the sales of 2025 fall in January, March and June. The columns come
@@ -229,7 +243,7 @@
 {
     // Product 1001 was sold on 31.12.2024 and 2.1.2025, and the period keeps the second sale. The
     // customer name comes from the joined invoice row.
-    const QList<QVariantList> product = db.run(filled(4, {"1001", "1.1.2025", "31.12.2025"}));
+    const QList<QVariantList> product = rowsOf(4, {"1001", "1.1.2025", "31.12.2025"});
     ASSERT_EQ(product.size(), 1);
     EXPECT_TRUE(sameValues(product.first(), {"2.1.2025", "1001", "Alfa Oy", 3, "kpl", 10, 30, 7.5, 37.5}));
 
@@ -252,4 +266,59 @@
     EXPECT_TRUE(sameValues(columnOf(8, {}, 1), {250, 50}));
 }
 
+TEST_F(DefaultReports, PeriodsIncludeBothEndDays)
+{
+    // As texts "2.1.2025" comes after "15.1.2025", so comparing texts would find nothing here.
+    EXPECT_TRUE(sameValues(columnOf(2, {"2.1.2025", "15.1.2025"}, 0), {"1002", "1003K", "1004"}));
+    // One day less at each end leaves no invoice.
+    EXPECT_TRUE(columnOf(2, {"3.1.2025", "14.1.2025"}, 0).isEmpty());
+    // One day as both ends: the gross amount of the only sale of product 2002.
+    EXPECT_TRUE(sameValues(columnOf(4, {"2002", "2.1.2025", "2.1.2025"}, 8), {50}));
+    // The 25 that group B sold on 31.12.2024 now counts too: 25 + 37.5.
+    EXPECT_TRUE(sameValues(columnOf(6, {"31.12.2024", "2.1.2025"}, 1), {50, 62.5}));
+}
+
+TEST_F(DefaultReports, ReportThreeNeedsBothTheLetterAndTheSeller)
+{
+    // In order: another seller, no K, the K at the wrong end, and one that meets both conditions
+    // on the last day of the period.
+    for (const char *r :
+         {"INSERT INTO Laskuotsikot (Laskunnumero, Päivämäärä, Viitteemme) VALUES ('1005K', '3.1.2025', 'NN')",
+          "INSERT INTO Laskuotsikot (Laskunnumero, Päivämäärä, Viitteemme) VALUES ('1006', '3.1.2025', 'PK')",
+          "INSERT INTO Laskuotsikot (Laskunnumero, Päivämäärä, Viitteemme) VALUES ('K1007', '3.1.2025', 'PK')",
+          "INSERT INTO Laskuotsikot (Laskunnumero, Päivämäärä, Viitteemme) VALUES ('1009K', '31.12.2025', 'PK')"})
+        db.run(QString::fromUtf8(r));
+    EXPECT_TRUE(sameValues(columnOf(3, {"1.1.2025", "31.12.2025"}, 0), {"1003K", "1009K"}));
+}
+
+TEST_F(DefaultReports, InvoicesOfADayComeInNumberOrder)
+{
+    db.run(QStringLiteral("INSERT INTO Laskuotsikot (Laskunnumero, Päivämäärä, Lisätieto3) "
+                          "VALUES ('999', '2.1.2025', '  ')"));
+    // Report 5 sorts by Val, so 999 comes first; as a text it would come last.
+    EXPECT_TRUE(sameValues(columnOf(5, {"2.1.2025"}, 0), {"999", "1002", "1003K"}));
+    // An extra field with nothing but spaces gives no delivery channel.
+    EXPECT_TRUE(sameValues(columnOf(5, {"2.1.2025"}, 6), {"", "pdf", "e-Lasku"}));
+}
+
+TEST_F(DefaultReports, OpenItemsNeedBothAnAmountAndAnOpenStatus)
+{
+    // Invoice 5 has an open amount but the status 3, invoice 6 the status 1 but nothing open.
+    for (const char *r : {"INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Viitteemme) VALUES ('5', '1011', 'NN')",
+                          "INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Viitteemme) VALUES ('6', '1012', 'RR')",
+                          "INSERT INTO Reskontra VALUES ('5', 70, 70, '3')",
+                          "INSERT INTO Reskontra VALUES ('6', 80, 0, '1')"})
+        db.run(QString::fromUtf8(r));
+    EXPECT_TRUE(sameValues(columnOf(7, {"NN"}, 0), {"1001", "1004"}));
+    // The invoiced and the open amounts of those two.
+    EXPECT_TRUE(sameValues(columnOf(7, {"NN"}, 4), {100, 300}));
+    EXPECT_TRUE(sameValues(columnOf(7, {"NN"}, 5), {100, 150}));
+    EXPECT_TRUE(columnOf(7, {"RR"}, 0).isEmpty());
+    // Neither entry changes the totals, and RR gets no group of its own.
+    const QList<QVariantList> sellers = rowsOf(8, {});
+    ASSERT_EQ(sellers.size(), 2);
+    EXPECT_TRUE(sameValue(sellers.at(0).value(1), 250));
+    EXPECT_TRUE(sameValues(sellers.at(1), {"PK", 50}));
+}
+
 }  // namespace
